Warnings logged inside operator functions get a wrong function name. `operator<` and `operator->` keep their parameter list, and `operator bool` or `operator new` shrink to `bool` or `new`, which says nothing about the class. `QualifiedFunctionName` should give the qualified operator name without return type or parameters, so that the log line leads to the code. An ordinary function whose name merely ends in "operator" should lose its empty parentheses too.

`QualifiedFunctionName` reduces a full signature in two passes. The first looks for the first '(' at template depth 0 and cuts there, and the second takes everything after the last space at template depth 0. Both passes count each '<' and '>' as a template bracket, and the only operator they know is `operator()`. The logging macros pass their function name through here, so a warning inside any other operator function may be printed under a misleading name.

Two separate things go wrong. For `bool SD::operator<(const SD::Id&, const SD::Id&)`, the '<' of the symbol raises the depth to 1 and nothing lowers it, so the '(' is never accepted and the result is `SD::operator<(const SD::Id&, const SD::Id&)`. With `operator->` the depth falls to -1, with the same effect. For `SD::Handle::operator bool() const`, the cut is right and leaves `SD::Handle::operator bool`, but the second pass then takes the space inside the name for the end of a return type and returns `bool`.

I want both passes to recognise the point where an operator's name begins. A helper, `OperatorLength`, returns how many characters to step over at a given position, or 0 if no operator name starts there. It covers the word `operator` plus either "()" or a run of '<', '=', '>' and '-', because those are the symbols that can disturb the depth count or pass for a parameter list. Other symbols, such as '+' or "[]", need no special step. The first pass jumps over that length and goes on looking for '('. The second pass stops at the operator, since any later space belongs to the name. The first example then gives `SD::operator<`, and the second gives `SD::Handle::operator bool`. Adding a further exception beside the existing `operator()` test would not be enough, because that test runs only once a '(' is found at depth 0, and by then the count is already off.

The helper has to match `operator` as a whole word. The present test compares only the eight characters before the '(', so `void SD::run_operator()` comes out as `SD::run_operator()`, while the new lines give `SD::run_operator`. I ask the helper only at depth 0: inside template arguments a closing '>' could directly follow an operator's symbol, and swallowing it would spoil the count. A conversion to a template type still works, because the space after `operator` ends the symbol and the type's own brackets are counted as usual.

A test should pin down `operator<`, `operator<<`, `operator->`, `operator bool`, `operator const char*` and `operator new`, each with a qualified class or namespace in front. It should also keep `operator()` with and without parameters, include the `run_operator` case, and check that a plain signature such as `void SD::Factory_::Update(float)` still yields `SD::Factory_::Update`.

@@ -1,6 +1,7 @@
 #include "core/Logger.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,21 @@
 // "core/Logger.cpp" (empty when the sources were compiled by relative paths).
 constexpr const char* kThisFile = __FILE__;
 constexpr const char* kThisFileInProject = "core/Logger.cpp";
+
+// If an operator function's name begins at `at`, the length of "operator" and of those characters
+// of its symbol that would pass for template brackets or a parameter list; otherwise 0.
+size_t OperatorLength(const std::string& s, size_t at) {
+    static const std::string kWord = "operator";
+    const auto inIdentifier = [&s](size_t i) {
+        return i < s.size() && (s[i] == '_' || std::isalnum(static_cast<unsigned char>(s[i])));
+    };
+    if (s.compare(at, kWord.size(), kWord) != 0) return 0;
+    const size_t symbol = at + kWord.size();
+    if (inIdentifier(symbol) || (at > 0 && inIdentifier(at - 1))) return 0;
+    if (s.compare(symbol, 2, "()") == 0) return kWord.size() + 2;
+    const size_t end = s.find_first_not_of("<=>-", symbol);
+    return (end == std::string::npos ? s.size() : end) - at;
+}
 
 }  // namespace
 
@@ -143,26 +159,27 @@
     size_t paren = std::string::npos;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '<')
+        // ... after an operator's own symbol ("operator()", "operator<"), which is part of the name.
+        const size_t operatorLength = depth == 0 ? OperatorLength(s, i) : 0;
+        if (operatorLength > 0)
+            i += operatorLength - 1;
+        else if (c == '<')
             ++depth;
         else if (c == '>')
             --depth;
         else if (c == '(' && depth == 0) {
-            // ... unless it belongs to "operator()".
-            if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && i + 1 < s.size() && s[i + 1] == ')') {
-                ++i;
-                continue;
-            }
             paren = i;
             break;
         }
     }
     if (paren != std::string::npos) s.resize(paren);
-    // ... and the return type: the last space at template depth 0.
+    // ... and the return type: the last space at template depth 0, before any operator's name
+    // ("operator bool" and "operator new" hold a space of their own).
     depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
+        if (depth == 0 && OperatorLength(s, i) > 0) break;
         if (c == '<')
             ++depth;
         else if (c == '>')
